When a figure library cannot be loaded, the failure description gives only the loader's answer to the last attempt, the one by bare file name. If a copy lies in the control's folder or in a folder the loader searches, but is refused because a library it needs is missing, the user can be told that the file does not exist. The description should name each copy found in those folders and refused, with the loader's reason, in text the host can display. When those folders hold no copy, the description should stay as it is today.

`Bibliotheque::entree` looks for the library in three steps: the folder of `cheminDuControle()`, then each folder of `plat::loaderSearchFolders(controle)`, then the bare `fichier_`. Only after the third step fails does this search call `dlerror()` and throw `Echec`. Since `dlerror()` describes the most recent failure, the answers to the earlier attempts are lost by then. For a file that is nowhere this does no harm, because every attempt fails for the same reason. It does harm when a copy is present and the loader rejects it.

Take a control in `/opt/fig/`, with `/opt/fig/libVR32.so` beside it needing a `libm77.so` that is not installed. The first attempt fails on `libm77.so`, and the bare name then fails because the loader's own search does not reach `/opt/fig`. With glibc's usual wording, the description today reads "Impossible de charger libVR32.so : libVR32.so: cannot open shared object file: No such file or directory". It sends the user looking for a file that is already there. I want "Impossible de charger libVR32.so : /opt/fig/libVR32.so (libm77.so: cannot open shared object file: No such file or directory)" instead.

The cause is that nothing reads the loader's answer while it is still fresh, so I read it right after each attempt on a full path. A small helper, `ouvreCopie`, opens the copy and, on failure, copies the `dlerror()` text into a string before doing anything else, because a later loader call can invalidate that pointer. It then asks `plat::fileStatus` whether the name exists. An absent file is the normal outcome for most folders and is not worth reporting; a file that exists and still does not open is recorded as a `Refus`. A link to nothing also counts as existing for `fileStatus`, which suits me, since a broken link in an installation is worth naming.

I considered keeping only the first refusal, which would be shorter. On a machine with libraries for two architectures, though, the first copy met may be the one built for the other architecture, while the copy that matters comes later and lacks a dependency. Reporting only the first would mislead again, so I list every refused copy in search order, separated by " ; ". The control's folder is probably often on its own run path as well, so the same path can be tried twice; comparing the `SystemName` values keeps it from appearing twice. Two different spellings of one path would still give two entries, which is harmless.

Encoding needs care. Descriptions reach the host as Windows-1252, whereas paths are UTF-8 system names, and the loader's reason may contain such a path too. I pass both through `plat::shownName`, which puts '?' where the code page has no letter. A control installed under a folder with accents or Greek letters therefore gives a displayable message, and the untouched `SystemName` is still what gets opened.

The bare-name attempt stays outside the helper. Its name has no folder, so an existence check would look in the current directory, which says nothing about where the loader searched. If it fails and no refusal was recorded, the existing text is thrown with the same `dlerror()` reason. If there are refusals, they replace that reason: adding "No such file" beside a copy that does exist would restore the confusion. The cost is that a refused copy known only to the loader's cache goes unmentioned when another refused copy has been found.

The search order, the `RTLD_NOW | RTLD_LOCAL` flags and the choice of copy do not change. A refusal followed by a successful attempt is simply dropped, because the list is local to the call and is only put into a description when every attempt has failed. The next call after a failure searches again with a fresh list, so installing the missing dependency does not leave an old reason behind.

A test should place an unloadable file under the library's name in the control's folder and check that the description contains its path and a reason, once only. A second should use a name that exists nowhere and compare the description with today's text. A third should put a broken copy in the first folder and a sound one in a later folder, and check that the entry point is still returned.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 
 plat::SystemName cheminDuControle() { return plat::libraryHolding(reinterpret_cast<const void*>(&dossierDuControle)); }
+
+// A copy of a library that is there but that the loader refuses (a library it needs is missing,
+// it is built for another machine), with the loader's reason.
+struct Refus {
+    plat::SystemName copie;
+    std::string raison;
+};
+
+// The library opened by its full name; null when it is not there or is refused. A refused copy
+// is noted in `refus`, once even when two folders of the search are the same.
+void* ouvreCopie(const plat::SystemName& copie, std::vector<Refus>& refus) {
+    void* poignee = plat::openLibrary(copie, RTLD_NOW | RTLD_LOCAL);
+    if (poignee) return poignee;
+    // Read at once: the next attempt's answer takes the place of this one.
+    const char* erreur = dlerror();
+    std::string raison = erreur ? erreur : "";
+    if (!plat::fileStatus(copie).exists) return nullptr;
+    for (const Refus& r : refus)
+        if (r.copie == copie) return nullptr;
+    refus.push_back({copie, std::move(raison)});
+    return nullptr;
+}
+
+// The refused copies as a failure's description tells them, in the order of the search. The
+// loader's reasons hold system names too: both are shown in the code page.
+std::string descriptionDesRefus(const std::vector<Refus>& refus) {
+    std::string texte;
+    for (const Refus& r : refus) {
+        texte += texte.empty() ? " : " : " ; ";
+        texte += plat::shownName(r.copie.utf8);
+        if (!r.raison.empty()) texte += " (" + plat::shownName(r.raison) + ")";
+    }
+    return texte;
+}
 
 // Released by this library's unload routine, never by a static destructor: at the process's end
 // those run among the exit handlers, before the loader's last pass, and their dlclose would unmap
@@ -47,14 +82,17 @@
     if (!poignee_) {
         // Its folder and the loader's are the system's names: the library's name is added to them.
         const plat::SystemName controle = cheminDuControle();
-        if (!controle.empty()) poignee_ = plat::openLibrary(controle.folder() + fichier_, RTLD_NOW | RTLD_LOCAL);
+        std::vector<Refus> refus;
+        if (!controle.empty()) poignee_ = ouvreCopie(controle.folder() + fichier_, refus);
         if (!poignee_)
             for (const plat::SystemName& d : plat::loaderSearchFolders(controle)) {
-                poignee_ = plat::openLibrary(d + ("/" + fichier_), RTLD_NOW | RTLD_LOCAL);
+                poignee_ = ouvreCopie(d + ("/" + fichier_), refus);
                 if (poignee_) break;
             }
         if (!poignee_) poignee_ = plat::openLibrary(fichier_, RTLD_NOW | RTLD_LOCAL);
         if (!poignee_) {
+            // A copy found and refused says more than the bare name's "no such file".
+            if (!refus.empty()) throw Echec("Impossible de charger " + fichier_ + descriptionDesRefus(refus));
             const char* raison = dlerror();
             throw Echec("Impossible de charger " + fichier_ + (raison ? std::string(" : ") + raison : ""));
         }
